When a server answers but its status or its raw headers cannot be read, HttpClient carries on with status 0 or empty headers and records no error at that point. Such an exchange should be reported as failed, with the error code, so that callers can tell why it went wrong.

Once the request is sent, exchange stores whatever status_code and raw_headers return. Both functions hide a failed HttpQueryInfo call: status_code returns 0 and raw_headers returns an empty string. The code that GetLastError would give is dropped, and exchange goes on as if the reply had been read. HttpOutcome documents error as the code when the exchange failed, and status 0 as no answer, so a status of 0 with no error contradicts that contract. Empty headers are worse for a GET, because the caller's check has no headers to judge. The body reader probably also loses the Content-Length it needs to recognise a body that was cut short.

I want both helpers to return std::optional, so that "could not be read" is distinct from any value that was read. Testing for status 0 or an empty string in exchange would be shorter, but it would keep the ambiguous values and leave the next reader to guess their meaning. Throwing ScriptError does not fit either, since a request that fails is an ordinary outcome here. Exchange already returns failed(outcome, GetLastError()) when sending fails, and the same form suits these two failures.

Suppose the status query fails with ERROR_HTTP_HEADER_NOT_FOUND, which is 12150. At present outcome.status becomes 0, the headers are queried next, and 12150 is lost. With the new behaviour, exchange returns at once with status 0 and error 12150. Now suppose the status reads as 200 but the header query fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the outcome holds 200 and empty headers, and a HEAD counts as complete. With the new behaviour, the outcome keeps status 200 and carries error 8, and a GET returns before its check runs.

If the buffer is still too small after the last try, raw_headers also returns nothing, and the code reported is ERROR_INSUFFICIENT_BUFFER. The local string is freed before exchange calls GetLastError, but a successful free does not normally change that value. A test should pin down that an ordinary reply still gives its status and headers with error 0. The failure paths are hard to provoke with a real server, so they would probably need a substitute query function.

@@ -124,8 +124,8 @@
   return proxy.server + ":" + (proxy.port.empty() ? std::string("80") : proxy.port);
 }
 
-// Gives an empty string when the headers cannot be read.
-std::string raw_headers(const WinInet& wininet, HINTERNET request) {
+// Gives nothing when the headers cannot be read; GetLastError then tells why.
+std::optional<std::string> raw_headers(const WinInet& wininet, HINTERNET request) {
   std::string text(4096, '\0');
   // Starts with 4096 bytes. When that is too small, WinINet reports the size it needs, and the
   // buffer grows to that plus one. There are at most four tries.
@@ -139,15 +139,17 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     text.assign(size + 1, '\0');
   }
-  return {};
-}
-
-unsigned status_code(const WinInet& wininet, HINTERNET request) {
+  return std::nullopt;
+}
+
+// Gives nothing when the status cannot be read; GetLastError then tells why.
+std::optional<unsigned> status_code(const WinInet& wininet, HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
-  // With HTTP_QUERY_FLAG_NUMBER the code arrives as a DWORD; 0 stands for a status that could not
-  // be read.
-  if (!wininet.query_info(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return 0;
+  // With HTTP_QUERY_FLAG_NUMBER the code arrives as a DWORD.
+  if (!wininet.query_info(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -245,8 +247,13 @@
                             nullptr, 0)) {
     return failed(outcome, GetLastError());
   }
-  outcome.status = status_code(wininet, http.get());
-  outcome.headers = raw_headers(wininet, http.get());
+  // A reply whose status or headers cannot be read is a failed exchange: nobody could judge it.
+  const std::optional<unsigned> status = status_code(wininet, http.get());
+  if (!status) return failed(outcome, GetLastError());
+  outcome.status = *status;
+  std::optional<std::string> headers = raw_headers(wininet, http.get());
+  if (!headers) return failed(outcome, GetLastError());
+  outcome.headers = std::move(*headers);
   // Without a check and a sink, as for HEAD, the exchange counts as complete once the headers are
   // in.
   if (check == nullptr || sink == nullptr) {
